The label tests call `FormatLabelTitleCase` directly only with null pointers, so a mistake in how it takes the locale from the map or finds the end of the text could go unnoticed. Reading a stored label back in title case is likewise tried for one label of code page 1252.

The title case rules should also be checked with a map's own locale, for code pages 1252, 437 and 936. Bytes after the terminating NUL, and the text passed with a null map, should be shown to stay unchanged. Stored labels of code pages 1252 and 437 should be checked through to their UTF-8 form. The existing checks must remain.

The title case tests go through the `TitleCase` helper, which calls `FormatLabelCase` with two pointers and a locale that defaults to the classic one. That suits the rules themselves, but a label that belongs to a map is title cased by `FormatLabelTitleCase`, which takes a map and a NUL-terminated text. The direct call to it in the code page test passes `nullptr` for both arguments and expects `glo::Assert_t`. The working path of the function has no direct check.

Two things can go wrong in that path and nowhere else. The function has to take the locale from the map, and it has to find the end of the text by itself. If it used the classic locale, ASCII labels would still look right and only accented letters would stay in upper case. If it measured the length wrongly, it could change bytes that belong to something else in the buffer.

`ShowCafe` probably reaches the function indirectly, because it asks `MdbGetObjectLabel` for a label with `kLabelTitleCase` and converts the result with `MdbLabelToUtf8`. It is tied to one case, though: code page 1252, the stored bytes `CAF\xC9` and the expected UTF-8 text are all written into its body. No second label or code page can use the same steps without copying the whole function.

I start with a small helper beside `TitleCase` that takes the text by value, passes its data to `FormatLabelTitleCase` together with a map, and returns the result. A `std::string` keeps a NUL after its last character, so `text.data()` is a valid argument without a separate buffer. The two helpers have the same shape, so a check of one form can sit directly next to a check of the other.

The map does not have to be opened for this. `MdbMap_t` is a plain struct with a public `locale` member, and `FormatLabelTitleCase` is documented to use the map's label locale. A default-constructed map with that member set is therefore enough, and a failure then points at the title casing and not at reading an image. Opening a map for every check would also work, but it would bring the image builder into tests that are about letters.

The table in the `Rules` test is worth running three ways: with the classic locale as today, with the 1252 locale through `TitleCase`, and through a map that carries the 1252 locale. The middle form separates two causes. If it fails together with the map form, the rules depend on the locale; if only the map form fails, the fault lies in how the map or the text is passed. The table contains only ASCII texts, so the expected strings stay the same for all three forms, including the empty text and `  X  `. The failure message now comes from a `SCOPED_TRACE` with the input, because three checks share it.

Next I want the locale itself to matter. One map is given the 1252, 437 and 936 locales in turn. In code page 1252 the bytes `CAF\xC9 \xC9T\xC9` become `Caf\xE9 \xC9t\xE9`, the result that the test already expects from `TitleCase`. In code page 437 the same words are stored as `CAF\x90 \x90T\x90` and become `Caf\x82 \x90t\x82`. Under 936 the text `\xB0\xA1 LAKE` has to come back unchanged, as it does from `TitleCase`. Changing the locale on a single map also shows that nothing is remembered from the previous call.

The end of the text needs a raw buffer, because the useful case has bytes after the NUL. I take an array initialised with `LAKE\0WOODS`. After the call the first part must read `Lake`, and the part that starts at `buffer + sizeof "LAKE"` must still read `WOODS`. The present tests have no such input for this function. A version that worked on the whole array would turn the second word into `Woods`, and the check would catch it.

The same buffer serves for a null map with a real text. The existing call with two null pointers stays, but it cannot tell which of the two arguments caused the assertion. With a valid text and a null map the cause is unambiguous, and the check that the buffer still reads `LAKE` shows that the assertion comes before any change to the text.

For stored labels I turn the body of `ShowCafe` into a function with the code page, the stored bytes and the expected UTF-8 text as parameters. `ShowCafe` remains as a one-line call with its present values, so the test that starts child processes keeps its code and its meaning. The exit codes stay too: 2 for a map that does not open, 3 for a label that cannot be read and 1 for a wrong text. The message printed for a wrong text gains the expected one, since it is no longer fixed by the function.

A table then runs these steps for labels of code pages 1252 and 437. The clearest pair is `CAF\xC9 \xC9T\xC9` in 1252 and `CAF\x90 \x90T\x90` in 437: different bytes that must both show as `Caf\xC3\xA9 \xC3\x89t\xC3\xA9`. Suppose a 437 map were title cased with the classic locale. The byte `\x90` would not be lowered, the first word would end in a capital accented E, and the function would print both texts and return 1. With the right locale it returns 0. Today the 437 label cannot be passed at all, because `ShowCafe` has no parameters.

The remaining rows cover small words, an ordinal after digits and an abbreviation, so that the rules are seen to hold after a label has been stored and read. I leave out texts with leading or trailing blanks here. Whether the label reader keeps such blanks is a separate question, and the title case rule for them is already covered in the `Rules` table. All the texts fit easily in the 32-byte buffer that the function uses. I also keep the child processes to the single 1252 label, because their purpose is the environment and not the range of labels.

The last test in the file changes `lbl.codePage` after the open, while the map's locale stays the one for code page 437. Its final check passes `m.map.locale` to `TitleCase`. Passing the map itself as well pins down that `FormatLabelTitleCase` follows the map's locale and not the edited code page field. The comment above that test speaks of one title case check at the end, so it has to speak of more than one.

Only the tests change, and no expectation is removed or relaxed. The new expected texts come either from results that the file already expects or from the documented behaviour of the two functions. The 437 results rest on the same pair of bytes, `\x90` and `\x82`, that the last test already uses. The comment at the top of the file should also say that title case is now tested both with a locale given by hand and with the one a map carries.

@@ -1,5 +1,6 @@
-// Feature descriptions, shield prefixes and the title case of labels; a map of
-// code page 1252 shows its labels in UTF-8 whatever the process's locale.
+// Feature descriptions, shield prefixes and the title case of labels, with a
+// locale given by hand and with the one a map carries; a map of code page 1252
+// shows its labels in UTF-8 whatever the process's locale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,10 +69,18 @@
   return text;
 }
 
+// The same through a map: FormatLabelTitleCase takes the locale from the map and finds the end of
+// the text by its NUL, which std::string keeps behind the last character.
+std::string MapTitleCase(std::string text, const mpl::MdbMap_t& map) {
+  mpl::FormatLabelTitleCase(&map, text.data());
+  return text;
+}
+
 // Words in upper case are title cased, with exceptions: listed abbreviations stay upper, small
 // words like 'of' and 'the' go lower except at the start, Mc, O' and ordinal endings after digits
 // are handled, and a lone A stays upper first but goes lower last. 'MC' alone becomes 'Mc', and
-// blanks and empty input pass through.
+// blanks and empty input pass through. Every case holds in the classic locale, in the 1252 locale
+// and through a map that carries the 1252 locale.
 TEST(LabelTitleCaseTest, Rules) {
   const std::pair<const char*, const char*> cases[] = {
       {"LAKE OF THE WOODS", "Lake of the Woods"},
@@ -88,7 +97,14 @@
       {"  X  ", "  X  "},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, TitleCase(c.first)) << c.first;
+  mpl::MdbMap_t map;
+  map.locale = glo::MakeLocale("", "", 1252);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(c.second, TitleCase(c.first));
+    EXPECT_EQ(c.second, TitleCase(c.first, map.locale));
+    EXPECT_EQ(c.second, MapTitleCase(c.first, map));
+  }
 }
 
 // With the 1252 locale, accented capitals are lowered like ASCII ones; under 936 the whole text
@@ -101,27 +117,55 @@
   EXPECT_THROW(mpl::FormatLabelTitleCase(nullptr, nullptr), glo::Assert_t);
 }
 
-// Opens a map of code page 1252 whose label "CAF\xC9" shows as "Café" in
-// title case, in this process; the exit code says whether it did.
-int ShowCafe() {
+// FormatLabelTitleCase uses the locale that the map carries at the time of the call. The map need
+// not be open for that, so one map serves for the three code pages.
+TEST(LabelTitleCaseTest, MapGivesTheLocale) {
+  mpl::MdbMap_t map;
+  map.locale = glo::MakeLocale("", "", 1252);
+  EXPECT_EQ("Caf\xE9 \xC9t\xE9", MapTitleCase("CAF\xC9 \xC9T\xC9", map));
+  map.locale = glo::MakeLocale("", "", 437);
+  EXPECT_EQ("Caf\x82 \x90t\x82", MapTitleCase("CAF\x90 \x90T\x90", map));
+  map.locale = glo::MakeLocale("", "", 936);
+  EXPECT_EQ("\xB0\xA1 LAKE", MapTitleCase("\xB0\xA1 LAKE", map));
+}
+
+// A null map fails the internal check before the text changes. With a map, the text ends at its
+// first NUL, and what lies behind it in the buffer stays as it was.
+TEST(LabelTitleCaseTest, MapTextEndsAtItsNul) {
+  char buffer[] = "LAKE\0WOODS";
+  EXPECT_THROW(mpl::FormatLabelTitleCase(nullptr, buffer), glo::Assert_t);
+  EXPECT_STREQ("LAKE", buffer);
+  mpl::MdbMap_t map;
+  map.locale = glo::MakeLocale("", "", 1252);
+  mpl::FormatLabelTitleCase(&map, buffer);
+  EXPECT_STREQ("Lake", buffer);
+  EXPECT_STREQ("WOODS", buffer + sizeof "LAKE");
+}
+
+// Opens a map of the code page with the label 'stored' and reads the label back in title case, in
+// this process; the exit code says whether it shows as 'expected', a UTF-8 text.
+int ShowLabel(std::uint16_t codePage, const std::string& stored, const std::string& expected) {
   // Each step that can fail has its own exit code (2 open, 3 label read, 1 wrong text), so a
   // failing child process shows which step broke.
   imgkit::LblBuilder_t b;
   b.header.encoding = 9;
-  b.header.codePage = 1252;
-  const std::uint32_t label = b.AddLabel("CAF\xC9");
+  b.header.codePage = codePage;
+  const std::uint32_t label = b.AddLabel(stored);
   lbltest::LblMap_t m(b);
   if (m.result != 0) return 2;
   char buffer[32];
   if (mpl::MdbGetObjectLabel(m.map, &label, mpl::kLabelOfOffset, buffer, sizeof buffer, mpl::kLabelTitleCase) != 0)
     return 3;
   const std::string shown = mpl::MdbLabelToUtf8(m.map, buffer);
-  if (shown != "Caf\xC3\xA9") {
-    std::fprintf(stderr, "shown as '%s'\n", shown.c_str());
+  if (shown != expected) {
+    std::fprintf(stderr, "shown as '%s', not '%s'\n", shown.c_str(), expected.c_str());
     return 1;
   }
   return 0;
 }
+
+// The label "CAF\xC9" of code page 1252 shows as "Café".
+int ShowCafe() { return ShowLabel(1252, "CAF\xC9", "Caf\xC3\xA9"); }
 
 // Runs once in this process, then in child processes with LC_ALL and LC_CTYPE unset and LANG unset
 // or "C". In the threadsafe style the child runs the test binary again, so it opens the map from a
@@ -147,9 +191,30 @@
   }
 }
 
+// The accented letters are other bytes in each code page, yet show as the same text. The rules for
+// small words, ordinals and abbreviations hold for labels read from a map, too.
+TEST(LabelCodePageTest, StoredLabelsShowInTitleCase) {
+  struct {
+    std::uint16_t codePage;
+    const char* stored;
+    const char* shown;
+  } const cases[] = {
+      {1252, "CAF\xC9 \xC9T\xC9", "Caf\xC3\xA9 \xC3\x89t\xC3\xA9"},
+      {437, "CAF\x90 \x90T\x90", "Caf\xC3\xA9 \xC3\x89t\xC3\xA9"},
+      {1252, "LAKE OF THE WOODS", "Lake of the Woods"},
+      {437, "LAKE OF THE WOODS", "Lake of the Woods"},
+      {1252, "NW 5TH ST", "NW 5th St"},
+      {437, "USA", "USA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " " + c.shown);
+    EXPECT_EQ(0, ShowLabel(c.codePage, c.stored, c.shown));
+  }
+}
+
 // MdbLabelToUtf8 reads lbl.codePage on each call, so editing the field after the open switches the
-// conversion. The map's locale still has code page 437 from the open, and the title case check at
-// the end depends on that.
+// conversion. The map's locale still has code page 437 from the open, and the title case checks at
+// the end depend on that.
 TEST(LabelCodePageTest, TextOfOtherCodePages) {
   imgkit::LblBuilder_t b;
   b.header.codePage = 437;
@@ -162,6 +227,7 @@
   EXPECT_EQ("A\xEF\xBF\xBD", mpl::MdbLabelToUtf8(m.map, "A\xB0"));  // a lone lead byte
   // A map of code page 437 opens with its own title case.
   EXPECT_EQ("Caf\x82", TitleCase("CAF\x90", m.map.locale));
+  EXPECT_EQ("Caf\x82", MapTitleCase("CAF\x90", m.map));
 }
 
 }  // namespace
